Running the program with the help, version or device list option and standard output redirected to a full disk can end with status 0 although the text was lost. A script then takes an empty or cut-off file for a good answer. When that text cannot be written, the program should exit with status 1 and give the reason on standard error. Successful output should stay as it is.

Three options do nothing but print to standard output, and none of them reliably notices a failed write. `PrintDevices` ignores what `std::printf` returns and always returns 0. Help and version do look at the results of `std::fputs` and `std::puts`, and the comment above them promises a 1 when the text could not be written. However, `stdout` is normally fully buffered when it goes to a file or a device that is not a terminal. A short text then only reaches the buffer, so the call succeeds. The real write happens while the process exits, after `main` has already chosen its status.

Take the version option with standard output sent to `/dev/full`. Under the present lines `std::puts` stores one short line in the buffer and returns a non-negative number, so `main` returns 0 and the later failure is lost. With the new lines `std::fflush` forces the write while the status is still open. It fails with `ENOSPC`, so the program returns 1 and prints "spectrino: cannot write to standard output:" followed by the system's text for that error. A device list of two names sent to the same place also gives 0 today, and gives 1 with the same message afterwards.

I put the write, the flush and the report into one function, `PrintText`, which all three options use. Adding only a flush to each of them would repeat the same condition three times. Checking `std::ferror` after the loop in `PrintDevices` would not be enough either, because without a flush the error has usually not happened yet. It would also leave `errno` open to change by calls made between the failure and the report. For that reason `PrintDevices` first gathers the names into one string and then prints it in one go, so `errno` is read directly after the call that failed. The failure status is the existing `kNotWritten`, whose value is already 1, and the comment on the exit statuses now mentions standard output as well.

Some cases must not change. An empty device list still has to exit with 0: `std::fputs` of an empty string succeeds, and a flush with nothing in the buffer succeeds too. The version line needs an explicit newline, because `std::puts` adds one and `std::fputs` does not. The help text goes through `qPrintable` as before, and its temporary lives until `PrintText` has returned. If a text is larger than the buffer, `std::fputs` itself may fail, and the condition then skips the flush and reports that first error.

A test should run each of the three options with standard output on `/dev/full`, and expect status 1 and a message on standard error. It should also run them into an ordinary file and expect status 0, with one name per line for the device list and a single newline at the end of the version line. The exact wording after the colon comes from `std::strerror`, so a test should not depend on it.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,15 +19,26 @@
 
 using namespace spectrino;
 
-// Exit statuses: 1 when an output file could not be written, 2 for a wrong option or IQ file, 3
-// when there is no device or an unattended start never ran.
+// Exit statuses: 1 when an output file or standard output could not be written, 2 for a wrong
+// option or IQ file, 3 when there is no device or an unattended start never ran.
 constexpr int kNotWritten = 1;
 constexpr int kWrongOption = 2;
 constexpr int kNoDevice = 3;
 
+/// Writes text to standard output and returns the exit status; a failure is told on standard error.
+int PrintText(const char* text) {
+  // Standard output is buffered: a full disk may show only when the buffer is flushed, and at the
+  // end of the process nobody would look.
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "spectrino: cannot write to standard output: %s\n", std::strerror(errno));
+  return kNotWritten;
+}
+
 int PrintDevices(Program& program) {
-  for (const std::string& name : program.SourceNames()) std::printf("%s\n", name.c_str());
-  return 0;
+  // Gathered first, so that one call writes them all and tells whether that worked.
+  std::string names;
+  for (const std::string& name : program.SourceNames()) names += name + "\n";
+  return PrintText(names.c_str());
 }
 
 /// What is left behind at the end: picture and figures, then the last settings.
@@ -118,9 +131,9 @@
     std::fprintf(stderr, "spectrino: %s\n\n%s", qPrintable(error), qPrintable(HelpText()));
     return kWrongOption;
   }
-  // Help and version return 1 when their text could not be written.
-  if (line->Help) return std::fputs(qPrintable(HelpText()), stdout) < 0 ? 1 : 0;
-  if (line->Version) return std::puts("spectrino " SPECTRINO_VERSION) < 0 ? 1 : 0;
+  // Help and version return kNotWritten when their text could not be written.
+  if (line->Help) return PrintText(qPrintable(HelpText()));
+  if (line->Version) return PrintText("spectrino " SPECTRINO_VERSION "\n");
   // The program's own options stay out of Qt's sight; Qt reads its environment variables.
   int qtArgc = 1;
   // With a count of 1 Qt sees only the program name, so it parses none of the program's options.
